On a terminal the run turns off the echo of typed keys and puts it back at the end. A crash (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT) skips that step, so the user returns to a shell that does not show what they type. When one of these signals ends a run that has quietened the terminal, the keyboard settings found at start should be back first, even after a stack overflow. The parent must still see the process killed by the same signal. Where one of these signals is already ignored or handled, that stays as it is.

When the run quietens the terminal, it clears ECHO and sets NOFLSH in the copy it made of the saved settings, then applies that copy and sets terminal_changed. Undoing this is the job of restore_keyboard_and_signals, which writes saved_terminal back if terminal_changed is set and we are in the foreground. That works only if the program gets as far as calling it.

The comment above STOP_SIGNALS names the signals left out of that table on purpose: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It is right that the run cannot go on after any of them. As things stand, though, they keep their default action, so the kernel ends the process on the spot and nothing writes the terminal settings back. Settings changed with tcsetattr belong to the terminal, not to the process, so they outlive it.

Take a terminal found with ECHO on and NOFLSH off, and a run that hits a null pointer. Today the process dies of SIGSEGV and the terminal is left with ECHO off and NOFLSH on. A shell that does its own line editing may hide this at the prompt, but other programs that read from the terminal show nothing typed. With the change, ECHO is on and NOFLSH is off again before the process dies, and the wait status still says SIGSEGV. An uncaught exception goes the same way through abort and SIGABRT.

Adding the five signals to STOP_SIGNALS is not an option. note_stop only records the signal and returns, so after a real fault the same instruction would run again and fault again, without end. A crash needs a handler that never returns. I give these signals a table of their own, CRASH_SIGNALS, and a static_assert that the two tables share no entry, because an overlap would bring back exactly that loop.

The handler can stay very small because the pieces already exist. It calls restore_keyboard_and_signals and then die_by_signal, which ends the process by the given signal at its default action. Reusing the normal restore also keeps its foreground check: a job that crashes in the background must not overwrite the settings of the job in front.

What the handler may call is tightly limited, since a crash can come from a corrupted heap or in the middle of a stream operation. tcgetpgrp, getpgrp, tcsetattr, sigprocmask, sigaction, raise and _Exit are all async-signal-safe, and the restore path needs no allocation or stream. I record that constraint in comments at the handler and in restore_keyboard_and_signals, so that nobody later adds a message there without thinking.

Stack overflow needs separate care. The kernel cannot push a signal frame onto a stack that has run out, so an ordinary handler would never start and the terminal would stay quiet. The handler therefore runs on an alternate stack, through sigaltstack and SA_ONSTACK. SIGSTKSZ is no longer a compile-time constant in recent glibc, so I use a static array of 64 KiB, which is far more than this handler and a large register frame take.

Inside the handler every signal is blocked by sigfillset on sa_mask. If the handler itself faults, the signal is then blocked, and the kernel ends the process instead of entering the handler a second time. This also means the signal is still blocked when die_by_signal is reached. The SIG_UNBLOCK there already deals with that, so I only add a comment saying why that call now matters.

Somebody else may already have an action set for one of these signals. A sanitizer installs its own SIGSEGV handler, and a caller may have ignored SIGABRT before starting us. I keep whatever is not SIG_DFL, at the price that the terminal is not put back in those cases. An alternate stack that is already active is kept too.

catch_stop_signals already has the right technique for this: it installs the handler with one sigaction call, looks at what was found, and puts that back only when it has to stay. The crash signals need the same steps with another condition. I move them into a small template that takes the condition as a predicate, SIG_IGN for the stop signals and anything but SIG_DFL for the crashes. The stop signals keep their present result, and they are still held while their handlers go in.

The comment there also says that each system call is paid once a directory, so cost matters. I install the crash handlers only after the early return in quiet_keyboard_and_signals, that is, when standard input is a console, we are in the foreground and tcgetattr has succeeded. A run without a terminal has nothing to put back and pays nothing. On a terminal the normal cost is six more calls: one sigaltstack and five sigaction.

There is also a small window in the order of the last steps. Today terminal_changed becomes 1 only after set_terminal_attributes has succeeded, so a SIGABRT sent from outside between the two would find the flag at 0 and skip the restore. I set the flag first and clear it if the call fails. Writing back settings that were never changed does no harm, and after the function returns the flag has the value it has today in both cases.

One side effect is worth accepting knowingly. Because die_by_signal raises the signal again, the signal information in a core file describes that raise and not the faulting address. The faulting frame is still on the stack below the handler. Returning from the handler so that the instruction faults a second time would keep the address, but it fails for a signal sent with kill, where nothing faults again and the run would simply carry on.

A test should run the program on a pseudo-terminal, wait until ECHO is off, send SIGSEGV and then check two things: the settings equal those found at start, and WTERMSIG is SIGSEGV. The same with SIGABRT covers the second common cause. A run started with SIGABRT ignored should survive a SIGABRT sent from outside, as it does now. A real stack overflow is the only case that cannot do without the alternate stack, so it deserves its own check if the program has a way to provoke one.

@@ -1,11 +1,12 @@
 // signals.cpp -- Ctrl-C, Ctrl-\, the signals that stop a run, and the terminal's keyboard
-// settings during the run.
+// settings during the run, put back even when a crash ends it.
 #include "platform/signals.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -16,14 +17,14 @@
 
 namespace {
 
+// The handler of a crash reads it, so it is written only while terminal_changed is 0.
 termios saved_terminal{};
 volatile std::sig_atomic_t terminal_changed = 0;
 volatile std::sig_atomic_t caught_stop_signal = 0;
 
 // The catchable signals whose default ends the process, apart from those the program ignores
-// (SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ) and the faults of its own instructions (SIGSEGV, SIGBUS,
-// SIGILL, SIGFPE, SIGABRT), after which it cannot go on. The real-time ones are added at run
-// time.
+// (SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ) and the crashes in CRASH_SIGNALS. The real-time ones are
+// added at run time.
 constexpr std::array<std::pair<int, std::string_view>, 13> STOP_SIGNALS{{
     {SIGHUP, "SIGHUP"},
     {SIGTERM, "SIGTERM"},
@@ -40,6 +41,24 @@
     {SIGTRAP, "SIGTRAP"},
 }};
 
+// The faults of the program's own instructions, and abort(). It cannot go on after one, not
+// even to the next record boundary; only the terminal is put back before it ends.
+constexpr std::array<int, 5> CRASH_SIGNALS{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The handler of a stop returns. After a fault it would return to the same instruction, which
+// faults again, for ever: no signal may be in both tables.
+constexpr bool a_crash_is_also_a_stop() {
+    for (int const crash : CRASH_SIGNALS) {
+        for (auto const& [number, name] : STOP_SIGNALS) {
+            if (number == crash) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!a_crash_is_also_a_stop());
+
 void ignore(int signal_number) {
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
@@ -88,6 +107,17 @@
     }
 }
 
+// Sets the action of a signal, unless `stays` says that the one found there is to be kept.
+// One call a signal, not a look and a set: every system call here is paid once a directory.
+// Only an action that stays costs a second call, which puts it back.
+template <typename Stays>
+void set_action_unless(int signal_number, struct sigaction const& action, Stays stays) {
+    struct sigaction found {};
+    if (sigaction(signal_number, &action, &found) == 0 && stays(found)) {
+        sigaction(signal_number, &found, nullptr);
+    }
+}
+
 void catch_stop_signals() {
     struct sigaction handler {};
     handler.sa_sigaction = note_stop;
@@ -95,22 +125,57 @@
     for_each_stop_signal([&](int number) { sigaddset(&handler.sa_mask, number); });
     // No SA_RESTART: a wait (the key prompt) is interrupted, and every other call retries.
     handler.sa_flags = SA_SIGINFO;
-    // One call a signal, not a look and a set: every system call here is paid once a
-    // directory. Held meanwhile, so that one the caller ignores and that comes before its
-    // SIG_IGN is put back is discarded, not caught.
+    // Held meanwhile, so that one the caller ignores and that comes before its SIG_IGN is put
+    // back is discarded, not caught.
     sigset_t held{};
     sigset_t caller_mask{};
     sigemptyset(&held);
     for_each_stop_signal([&](int number) { sigaddset(&held, number); });
     sigprocmask(SIG_BLOCK, &held, &caller_mask);
-    for_each_stop_signal([&](int number) {
-        struct sigaction found {};
-        // A signal the caller chose to ignore stays ignored.
-        if (sigaction(number, &handler, &found) == 0 && found.sa_handler == SIG_IGN) {
-            sigaction(number, &found, nullptr);
-        }
-    });
+    // A signal the caller chose to ignore stays ignored.
+    auto const ignored = [](struct sigaction const& found) { return found.sa_handler == SIG_IGN; };
+    for_each_stop_signal([&](int number) { set_action_unless(number, handler, ignored); });
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+}
+
+// Where the handler of a crash runs: a stack that has overflowed has no room for it. SIGSTKSZ
+// need not be a constant, and a signal frame grows with the processor's registers, so the
+// size is our own, and ample.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, CRASH_STACK_BYTES> crash_stack{};
+
+void give_crashes_a_stack() {
+    stack_t own{};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    stack_t found{};
+    // One that is there already (a sanitizer's) serves as well, and stays.
+    if (sigaltstack(&own, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+        sigaltstack(&found, nullptr);
+    }
+}
+
+// Killed on the spot, we would leave the shell a terminal that does not show what is typed.
+// The keyboard settings go back first; then the same signal ends the process, so the parent
+// still sees the crash in the wait status. The heap and the streams may be broken by now:
+// only async-signal-safe calls here and in the two functions called.
+extern "C" void end_crash(int signal_number) {
+    restore_keyboard_and_signals();
+    die_by_signal(signal_number);
+}
+
+void catch_crashes() {
+    give_crashes_a_stack();
+    struct sigaction handler {};
+    handler.sa_handler = end_crash;
+    // All held: a fault inside the handler then ends the process instead of entering it again.
+    sigfillset(&handler.sa_mask);
+    handler.sa_flags = SA_ONSTACK;
+    // A handler set by others (a sanitizer's report) stays, and so does a caller's SIG_IGN.
+    auto const taken = [](struct sigaction const& found) { return found.sa_handler != SIG_DFL; };
+    for (int const number : CRASH_SIGNALS) {
+        set_action_unless(number, handler, taken);
+    }
 }
 
 } // namespace
@@ -151,16 +216,22 @@
     if (!stdin_is_console || !in_foreground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
         return;
     }
+    // Only now, with a terminal to put back: any other run is spared the system calls.
+    catch_crashes();
     termios quiet = saved_terminal;
     // No echo of typed keys or "^C" into the screen, and no flushed output on Ctrl-C.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= NOFLSH;
-    if (set_terminal_attributes(quiet) == 0) {
-        terminal_changed = 1;
+    // Marked before the change, not after: a crash signal between the two would leave the
+    // terminal quiet, while putting back settings that still hold does no harm.
+    terminal_changed = 1;
+    if (set_terminal_attributes(quiet) != 0) {
+        terminal_changed = 0;
     }
 }
 
 void restore_keyboard_and_signals() {
+    // The handler of a crash calls this too: async-signal-safe calls only.
     // A job in the background must not put its settings over those of the job in front; the
     // shell put back its own when it stopped us.
     if (terminal_changed && in_foreground()) {
@@ -206,6 +277,7 @@
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal_number);
+    // A crash comes here from inside its handler, where the signal is still held.
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal_number);
     // A signal whose default does not end us (none of ours, but the system decides).
